Let a running scroll scene change its map. Today a second NewBackground centres a full-size view but keeps the old zoom value and leaves the mini-map frame where the old field put it. A second NewMiniMap under the same ids shows the first picture again and leaves a stray frame on the screen. After a new background, the zoom should read 1.0 and the frame should match the new view. A new mini-map should replace the one made before under the same ids, with one frame. If its picture cannot be loaded, no frame should remain.

NewBackground and NewMiniMap are both written as if they run once per scene. Nothing in their interface says so, and NewBackground already deletes the old m_pBackground and installs the new one, so half of the support for replacing a map exists. What is missing is the state that a first call finds at its defaults and a second call finds used.

In NewBackground that state is m_dZoom. The method sets m_rectView to the size of the viewport, which its own comment describes as one field pixel per screen pixel, but it never writes m_dZoom. On a new scene this does no harm, because the member starts at 1.0. Take a scene with an 800 wide viewport that has been zoomed to 0.5 before a second background is loaded. Today the view becomes 800 wide while GetZoom still answers 0.5, although a zoom of 0.5 stands for a view 1600 wide. The next zoom step probably starts from that stale value, so the view would jump. With m_dZoom set to 1.0 next to the view, the two agree.

The second piece of state is the mini-map frame. NewBackground finishes by calling UpdateBuffer directly, so the buffer is redrawn and the frame is not. With a mini-map 200 wide, an 800 wide view of a field 3200 wide covers a quarter of it, and the frame is 50 wide. If the new field is 1600 wide, the same view covers half, and the frame should be 100 wide. Today it stays at 50 until something else moves the view. ViewChanged exists for this purpose: it updates the buffer and then the frame, so I end NewBackground with it instead of adding a separate frame update. When there is no mini-map, the frame update should have nothing to do, and the first load then behaves as before.

This also helps when the mini-map is made before the background. NewMiniMap creates the frame hidden, and its comment says that the frame stays hidden while the field has no size. Loading the background now gives the frame its place at once.

NewMiniMap has two faults on a second call. The first is the picture: NewImageSet answers with the existing set when the scene already has one under the id, and counts it as loaded. Calling NewMiniMap with a new path and the same set id therefore shows the first picture again and still returns true. The second is the frame: m_pMiniMapFrame is overwritten with the result of a new NewRect call, while the earlier rectangle stays in the scene's list. It is no longer reachable through the member, so it never moves again, and two white frames are drawn.

I fix both by clearing the earlier mini-map before building the new one. The small helper DropPicture deletes the sprite first and the image set second, so that no sprite is left pointing at a deleted set. The old frame comes out of m_listRects with Remove, which does not delete it, and is then deleted explicitly. An existing m_pMiniMapFrame is the sign that a mini-map was made before, so a first call skips this block, and sets that a caller loaded in advance under those ids are still used as they are today.

I considered keeping the old frame object and only changing its depth. That works when the new picture loads, but after a failed load the frame would have to be kept hidden through every later view change. Deleting it matches the header, which promises no frame when the picture cannot be loaded. For the same reason I clear m_bHasMiniMap and m_rectMiniMap. Otherwise a click where the old mini-map used to be could still count as a mini-map click. A failed replacement therefore costs the scene its old mini-map, which is a visible difference from today.

The order inside the method matters. The caller's rectangle is copied into rc before anything is cleared, so passing the address of the scene's own m_rectMiniMap stays safe. The overlay is dropped only when a new overlay path is given, because without a path a caller may pass placeholder ids, and deleting whatever sits under them would be wrong. I keep that condition in bOverlay, so that the dropping and the creating cannot disagree.

Two consequences remain for callers. Children attached to the old mini-map sprite go with it, because DeleteSprite removes the subtree, and any other sprite that shares the replaced set shows nothing afterwards. The render array can also hold the deleted frame until the next BuildRenderList, which is acceptable because the renderer rebuilds it before each frame.

Tests should zoom out, load a second background and expect GetZoom to be 1.0, with the frame matching the new field. They should also call NewMiniMap twice with the same ids and expect one entry in m_listRects and the second picture in the set. A third case should make the second picture unloadable and expect false, a null m_pMiniMapFrame and m_bHasMiniMap false.

@@ -3,7 +3,9 @@
  * mini-map frame in step with it. Loading a background sets the field, viewport, zoom limits and
  * first view, so it has to come before scrolling, centring or zooming, which return early without
  * one. Those moves fit the view rectangle inside the field and finish in ViewChanged, which
- * redraws the buffer and moves the frame. The view rectangle is the shared state: point
+ * redraws the buffer and moves the frame. Background and mini-map can both be replaced while
+ * the scene runs: a new background starts again at zoom 1.0, and a new mini-map takes the place
+ * of the one made before under the same ids. The view rectangle is the shared state: point
  * conversion, culling and hit tests read it as well. The factory methods mark new objects as
  * zoomed or fixed, and that mark later decides whether an object is judged in field or screen
  * coordinates.
@@ -41,6 +43,14 @@
   // instead of a division by zero.
   if (nDen == 0) return 0;
   return static_cast<int32_t>(v * (static_cast<double>(nNum) / nDen));
+}
+
+// Deletes the sprite and the image set of the ids, where the scene has them. NewImageSet answers
+// with the set already held under an id, so the old picture has to go before another one can be
+// loaded under the same id. The sprite goes first, so that it never points at a deleted set.
+void DropPicture(CDDScene& scene, int32_t nImageSetID, int32_t nSpriteID) {
+  if (scene.GetSprite(nSpriteID)) scene.DeleteSprite(nSpriteID, true);
+  if (scene.GetImageSet(nImageSetID)) scene.DeleteImageSet(nImageSetID, true);
 }
 
 }  // namespace
@@ -178,13 +188,19 @@
   // the view is 1600 x 1200 and spans the full height.
   m_dMinZoom = std::max(dx, dy);
   // The first view has the viewport's own size, one field pixel per screen pixel, and is then
-  // moved to the middle of the field.
+  // moved to the middle of the field. The zoom has to say the same: after an earlier background it
+  // may still hold the value that the player had chosen there.
+  m_dZoom = 1.0;
   m_rectView = m_rectViewport;
   m_rectView.CenterOn(m_rectField.GetCentre());
-  m_pBackground->UpdateBuffer(&m_rectView);
+  // A mini-map made before this background gets its frame fitted to the new field here.
+  ViewChanged();
   return m_pBackground;
 }
 
+// A second call replaces the mini-map: the pictures held under the ids given and the old frame are
+// deleted before the new ones are made. When the new picture cannot be loaded, the scene is left
+// without a frame, as after a first call that failed.
 bool CDDScrollScene::NewMiniMap(const char* pszMiniMapPath, const char* pszOverlayPath,
                                 int32_t nMiniMapSetID, int32_t nOverlaySetID,
                                 int32_t nMiniMapSpriteID, int32_t nOverlaySpriteID,
@@ -192,6 +208,21 @@
   if (!pMiniMapRect) return false;
   // The rectangle is copied, so the later steps do not depend on the caller's object.
   const CRect2i rc = *pMiniMapRect;
+  const bool bOverlay = pszOverlayPath && pszOverlayPath[0];
+  // A frame means that a mini-map was made before. On a first call nothing is deleted, so image
+  // sets that the caller loaded in advance under these ids are used as they are.
+  if (m_pMiniMapFrame) {
+    DropPicture(*this, nMiniMapSetID, nMiniMapSpriteID);
+    // Without an overlay path the overlay ids may be mere placeholders, so they are left alone.
+    if (bOverlay) DropPicture(*this, nOverlaySetID, nOverlaySpriteID);
+    // Remove only takes the frame out of the list; deleting it is left to this method.
+    m_listRects.Remove(m_pMiniMapFrame);
+    delete m_pMiniMapFrame;
+    m_pMiniMapFrame = nullptr;
+    // Cleared as well, so that a failed load does not leave a mini-map area that takes clicks.
+    m_bHasMiniMap = false;
+    m_rectMiniMap = CRect2i();
+  }
   // A mini-map picture that cannot be loaded leaves a blank set and no sprite.
   bool bLoaded = false;
   CDDImageSet* pSet = NewImageSet(pszMiniMapPath, nMiniMapSetID, 1, 1, nullptr, false, &bLoaded);
@@ -201,7 +232,7 @@
   Flagged(pMiniMap, RF_FIXED);
   // The overlay is independent of the mini-map picture: it is created even when that failed and
   // the method goes on to return false.
-  if (pszOverlayPath && pszOverlayPath[0])
+  if (bOverlay)
     Flagged(NewSprite3(pszOverlayPath, nOverlaySetID, nOverlaySpriteID, 1, 1, nOverlayX, nOverlayY,
                        nOverlayY + SCROLL_FIXED_Z, true),
             RF_FIXED);
